BM_PointerRaycast times its query against a single world in which all 30 movers stand at the origin, directly under the ray. A pointer in a real scene usually has one box under it, or bare ground, among many spread-out colliders, and nothing measures that. Please add a benchmark named BM_PointerRaycastSpread that casts the ray over spread-out movers at 30, 300 and 1000 of them, once onto a mover and once onto empty ground. The ray-cast benchmarks should also report a "hits" counter, so that a result shows which case it timed. BM_PointerRaycast keeps its name and scene.

BM_PointerRaycast builds its world with BuildWorld(30, 20, 0) and casts a ray from (0, 50, 0) straight down. The loop that creates a mover gives it a BoxCollider and a "Visual" child but never gives it a position, so all 30 boxes lie on top of each other at the world origin. A collider is one unit wide by default and centred on its node, so the ray passes through all of them.

That is a legitimate case, but an extreme one. The hit buffer holds 10 entries and there are 30 boxes on the ray, so the query spends its time accepting hits and deciding which ones to keep. A pointer over a real scene does mostly the opposite: it rejects nearly every collider and accepts one or none. A change that makes rejection slower could therefore go unnoticed here. The number of movers is also fixed, so the benchmark says nothing about how the query scales.

The cause is in BuildWorld, which has no way to place movers apart, so I give it an optional spacing parameter. Its default is 0, and with 0 no position is set, so a call with three arguments builds the same world as before. With a positive spacing, mover i goes to a position on a ground grid of 32 columns. I prefer this to a second world builder, because two builders could drift apart in which components a mover carries, and then the stacked and spread results would no longer be comparable.

I also considered giving BM_PointerRaycast itself arguments. Google Benchmark appends arguments to the reported name, so the existing result would change its name and anyone comparing runs would lose the old series. A separate BM_PointerRaycastSpread avoids that. Both benchmarks share their timed loop through a small helper, TimeRaycast, which keeps the buffer of 10, the distance of 9999 and the AllLayers mask identical between them.

The spread benchmark uses a spacing of 2. The box of mover 0 covers -0.5 to 0.5 on x and z, and the box of mover 1, at x = 2, covers 1.5 to 2.5 on x. The ray at (0, 0) therefore meets only mover 0, while the ray at (1, 1) passes through the gap and meets nothing. Mover 33 shows how the grid continues: 33 % 32 is 1 and 33 / 32 is 1, so it stands at (2, 0, 2) and its box also starts at 1.5 on both axes. With 30 movers there is only one row, and the same two rays still give one hit and none.

In the present lines, mover 33 would stand at (0, 0, 0) like all the others, whatever the count. For the existing 30-mover scene, the hits counter should read 10, because RaycastNonAlloc returns how many hits it filled in and the buffer is smaller than the number of boxes. For the new benchmark it should read 1 when the second argument is 1, and 0 when it is 0, at all three sizes.

The counter is written after the loop from the last result, so it adds no work to the timed part. Inside the loop, the returned count goes into a local variable that is passed to DoNotOptimize, which still prevents the compiler from dropping the call. The world is never stepped in either benchmark, so the movers do not drift off the grid, and the last result stands for every pass. The one difference in BM_PointerRaycast's output is the additional counter.

There is no assertion to add in a benchmark, but the counter does the job of a check: if the spread case ever reports something other than 1 or 0, either the grid or the query has changed. What still has to be checked is how the cost grows between 30 and 1000 movers. If the query tests each collider in turn, it probably grows about linearly, and the three sizes will show whether it does.

@@ -36,15 +36,23 @@
     }
 };
 
+// Place i on a ground grid of 32 columns, filled row by row from the world origin.
+Vector3 GridPosition(int i, float spacing) {
+    return {float(i % 32) * spacing, 0, float(i / 32) * spacing};
+}
+
 // A mover adds three components on two nodes, a ticker one component on two nodes, and an idle
-// entry one of each.
-void BuildWorld(int movers, int tickers, int idle) {
+// entry one of each. With a spacing of 0 the movers all stand at the origin; a positive one spreads
+// them over a grid.
+void BuildWorld(int movers, int tickers, int idle, float spacing = 0) {
     Node* world = Node::Create("World");
     for (int i = 0; i < movers; ++i) {
         Node* enemy = world->CreateChild("Enemy");
         enemy->AddComponent<Mover>();
         enemy->AddComponent<BoxCollider>();
         enemy->CreateChild("Visual")->AddComponent<Idle>();
+        if (spacing > 0)
+            enemy->SetLocalPosition(GridPosition(i, spacing));
     }
     for (int i = 0; i < tickers; ++i) {
         Node* turret = world->CreateChild("Turret");
@@ -73,18 +81,43 @@
 }
 BENCHMARK(BM_StepFrame)->Arg(50)->Arg(300)->Arg(1000);
 
+// Repeats one query and reports how many hits it returned, so a result shows which case it timed.
+void TimeRaycast(benchmark::State& state, const Ray& ray) {
+    RaycastHit hits[10];
+    int count = 0;
+    for (auto _ : state) {
+        count = Physics::RaycastNonAlloc(ray, hits, 9999, Physics::AllLayers);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["hits"] = double(count);
+}
+
 // Times one query against a world that is never stepped, so the movers stay where they were
-// created and each pass meets the same scene.
+// created and each pass meets the same scene. All 30 boxes lie on the ray, more than the buffer
+// holds.
 void BM_PointerRaycast(benchmark::State& state) {
     LogStream::Get().SetEcho(false, true);
     Engine engine;
     BuildWorld(30, 20, 0);
-    RaycastHit hits[10];
-    Ray ray({0, 50, 0}, {0, -1, 0});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::RaycastNonAlloc(ray, hits, 9999, Physics::AllLayers));
+    TimeRaycast(state, Ray({0, 50, 0}, {0, -1, 0}));
 }
 BENCHMARK(BM_PointerRaycast);
 
+// The same query over spread-out movers, where nearly every box is rejected. The second argument
+// aims the ray: 1 at the mover on the origin, 0 at the empty ground beside it.
+void BM_PointerRaycastSpread(benchmark::State& state) {
+    LogStream::Get().SetEcho(false, true);
+    Engine engine;
+    // Boxes one unit wide at a spacing of 2 leave gaps of one unit, and (1, 1) lies in such a gap.
+    BuildWorld(int(state.range(0)), 20, 0, 2);
+    float offset = state.range(1) ? 0.0f : 1.0f;
+    TimeRaycast(state, Ray({offset, 50, offset}, {0, -1, 0}));
+}
+BENCHMARK(BM_PointerRaycastSpread)
+    ->ArgNames({"movers", "hit"})
+    ->Args({30, 0})->Args({30, 1})
+    ->Args({300, 0})->Args({300, 1})
+    ->Args({1000, 0})->Args({1000, 1});
+
 } // namespace
 } // namespace quorrel
